The meter feed tests never read the raw meter values that the feed hands to GET /metrics. They cover the layouts, the events and the analyser, so wrong levels, a wrong value count after a processor change, or a metrics read that starves the meters on screen would pass unnoticed.

Please cover those readings: the Sound In levels for the test tone, the number of values for the processor and Sound Out, metrics and meters running side by side, and two instances of which one is closed. The existing layout checks must stay as strict as they are.

The feed has two consumers of the same meter values. The event stream turns them into positions through `meters_event`, and GET /metrics takes them raw through `readings`. The tests here exercise the first path thoroughly, with `wait_event` polling the feed as the stream does. The second path has no counterpart to that helper, so nothing pins down what a metrics scrape receives.

That matters because of how the values travel. A module's published values have one reader, the feed, and `readings` is documented to take what the modules published and to let the panels see it too. If that sharing broke, a scrape would swallow values meant for the screen and the meters would stall while metrics are collected. No position check made through `meters_event` alone can reveal that.

I start with a fixture helper, `wait_readings`, modelled on `wait_event`. It polls `readings` through `eventually`, keeps a copy of the last result and hands it to a predicate. It copies because `readings` returns a reference into the feed, and I want the later checks to look at the very values the predicate accepted. It also expects the wait to succeed, so a timeout is reported as a failure even when the later checks happen to hold.

Polling is necessary and a single read would not do. The readings are documented as empty while a module has not measured yet, and a freshly started application may well be in that state. For that reason each predicate checks the vector's size before it indexes into it. Indexing first would turn a slow start into undefined behaviour instead of another poll.

The Sound In test opens the Player page before it reads. GET /metrics knows nothing of the page a browser has open, so the levels must arrive even when the event stream would be looking elsewhere. The six values are ordered true peak L/R, peak envelope L/R and RMS L/R. The test therefore uses index `ch` for the peak, `2 + ch` for the envelope and `4 + ch` for the RMS.

The fixture's tone is a -6 dBFS sine on both channels. With `slack` at 1.0, a true peak of -6.0 lies inside the allowed band from -7 to -5, whereas a reading of -20 keeps the wait going. An ideal RMS for that tone is about -9 dB, and the check asks for less than the peak minus 1.6, which is -7.6 here, so it passes. If the peak and RMS slots were swapped, the first slot would hold about -9 and the wait would time out.

I take 1.6 dB and not the theoretical 3 dB on purpose. It equals 0.04 of a 40 dB meter, the kind of margin that suits a value that may still be settling. The predicate also waits until the left envelope is no lower than the left RMS, so the detectors have had time to rise. The loop then applies the same conditions to both channels, which gives the right channel a check of its own.

The sharing test calls `readings` immediately before every `meters_event` on the Sound In page. Any values published in the preceding 40 ms are then taken by the metrics side first, and the panel can only advance if it sees them as well. Reaching tick 5 needs that to work repeatedly. Reading after the event would prove much less, because fresh values would arrive during the sleep and the panel could take those itself.

On that page the tone's peak should sit at 6.0 / 40.0, or 0.15 of the meter height, and the test allows 0.03 times `slack` around it. So the test confirms the right position as well as a moving tick. It finishes by checking that a reading made after the event still has six values, which covers the opposite direction: an event must not leave the metrics side empty.

For the processor, the number of values depends on its type. The default layout adds up to 76 values, and the layout for `processor_five` to 77. Today the first total is computed by a nested loop inside the layout test, and the Sound Out total of 18 by another loop of the same shape. The new tests need that sum too, so I move it into `value_count`, which sits beside `item_count`.

That helper returns `size_t`, while the present loops accumulate a `double`. For the default processor the present loop yields 76.0 and compares it with 76; the helper yields 76 and compares it with `76u`. The Sound Out layout gives 18 both ways. These counts are whole numbers, so the conversion loses nothing and both checks stay exactly as strict. An unsigned result also compares directly with a vector's `size()`.

The processor test waits until the reading is as long as the layout says, and then checks the literal total. Comparing with the layout alone would let both drift together, and comparing with the literal alone would not show that the two descriptions agree. After the type change it calls `forget` before reading again, because the feed's contract asks for that when a processor is replaced. I do not compare the size of `processor_layout` with the item count, since its records probably include the groups, which still has to be checked; being non-empty is enough here.

The two-instance test gives the second instance the other processor type, so the two are told apart by 76 and 77 values without needing a second input file. Both sizes must hold within one poll, which fails if one instance's values overwrite the other's. Then the second instance is selected and closed, and `forget_closed` runs. The first instance must still deliver 76 processor values and a -6 dB tone.

For Sound Out one line in its existing test is sufficient. By the time the event there has reached tick 2, the feed has taken a frame, so the reading must hold 18 values at once. I leave out the case of an application whose devices never start, because whether clearing the meters counts as a published value would have to be checked first. The checks of the true peak against the tone's level all scale with `slack`, so sanitizer builds get the same allowance there as in the other level tests.

@@ -100,6 +100,19 @@
         return last;
     }
 
+    using Readings = http::MeterFeed::Readings;
+    // Reads the raw values like GET /metrics does until `accept` takes them; returns
+    // a copy of the last ones.
+    static Readings wait_readings(http::MeterFeed& feed, Instance& instance,
+                                  const std::function<bool(const Readings&)>& accept) {
+        Readings last;
+        EXPECT_TRUE(eventually([&] {
+            last = feed.readings(instance);
+            return accept(last);
+        }));
+        return last;
+    }
+
     testing::TempDir temp_{"torvalen-meterfeed"};
     AppOptions options_;
     testing::FakeDriverSystem drivers_;
@@ -110,6 +123,13 @@
 size_t item_count(const JsonValue& layout) {
     size_t n = 0;
     for (const JsonValue& g : layout["groups"].arr()) n += g["items"].arr().size();
+    return n;
+}
+
+size_t value_count(const JsonValue& layout) {
+    size_t n = 0;
+    for (const JsonValue& g : layout["groups"].arr())
+        for (const JsonValue& item : g["items"].arr()) n += static_cast<size_t>(item["count"].num());
     return n;
 }
 
@@ -130,10 +150,7 @@
     EXPECT_EQ(groups[1]["items"].arr().size(), 1u);  // one AGC meter
     EXPECT_EQ(groups[4]["items"][2]["name"].str(), "M2");
     EXPECT_EQ(groups[4]["items"][2]["count"].num(), 6);
-    double values = 0;
-    for (const JsonValue& g : groups)
-        for (const JsonValue& item : g["items"].arr()) values += item["count"].num();
-    EXPECT_EQ(values, 76);
+    EXPECT_EQ(value_count(layout), 76u);
     // Defaults: the layout's range, hold 8 ticks, decay 0.02.
     EXPECT_EQ(groups[0]["range"].num(), 40);
     EXPECT_EQ(groups[2]["range"].num(), 20);
@@ -165,10 +182,7 @@
     EXPECT_EQ(in["groups"][0]["items"][0]["kind"].num(), 5);
     EXPECT_EQ(in["groups"][0]["items"][0]["count"].num(), 6);
     const JsonValue out = parse(feed.layout_json(instance, sound_out_page));
-    double values = 0;
-    for (const JsonValue& g : out["groups"].arr())
-        for (const JsonValue& item : g["items"].arr()) values += item["count"].num();
-    EXPECT_EQ(values, 18);
+    EXPECT_EQ(value_count(out), 18u);
     const JsonValue analyser = parse(feed.layout_json(instance, analyser_page));
     EXPECT_EQ(item_count(analyser), 1u);
 }
@@ -201,6 +215,44 @@
     ASSERT_EQ(e["status"].arr().size(), 1u);
     EXPECT_NE(e["status"][0].str().find("Virtual device"), std::string::npos);
     EXPECT_GE(e["cpu"].num(), 0.0);
+}
+
+TEST_F(MeterFeedTest, SoundInReadingsAreTheRawLevels) {
+    auto app = start();
+    ASSERT_TRUE(app);
+    Instance& instance = *app->current();
+    // The readings do not depend on the page a browser has open.
+    ASSERT_TRUE(instance.select_page(player_page));
+    http::MeterFeed feed;
+    const Readings r = wait_readings(feed, instance, [](const Readings& r) {
+        return r.sound_in.size() == 6 && std::abs(r.sound_in[0] + 6.0) < 1.0 * slack && r.sound_in[2] >= r.sound_in[4];
+    });
+    ASSERT_EQ(r.sound_in.size(), 6u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const double peak = r.sound_in[ch];
+        const double rms = r.sound_in[4 + ch];
+        EXPECT_NEAR(peak, -6.0, 1.0 * slack) << "true peak " << ch;
+        EXPECT_LT(rms, peak - 1.6) << "RMS " << ch;
+        EXPECT_GE(r.sound_in[2 + ch], rms) << "envelope " << ch;
+    }
+}
+
+TEST_F(MeterFeedTest, ReadingsLeaveTheValuesToTheMeters) {
+    auto app = start();
+    ASSERT_TRUE(app);
+    Instance& instance = *app->current();
+    ASSERT_TRUE(instance.select_page(sound_in_page));
+    http::MeterFeed feed;
+    JsonValue e;
+    // The reading just before each event takes the new values; the panel must see them too.
+    ASSERT_TRUE(eventually([&] {
+        feed.readings(instance);
+        e = parse(feed.meters_event(instance, *app, sound_in_page));
+        return e["tick"].num() >= 5 && e["items"][0]["bars"][0][2].num() < 0.5;
+    }));
+    EXPECT_NEAR(e["items"][0]["bars"][0][2].num(), 6.0 / 40.0, 0.03 * slack);
+    // And what an event took stays there for the next reading.
+    EXPECT_EQ(feed.readings(instance).sound_in.size(), 6u);
 }
 
 TEST_F(MeterFeedTest, ProcessorMetersHaveEveryItemOfTheLayout) {
@@ -230,6 +282,50 @@
     EXPECT_GT(later["tick"].num(), tick);
 }
 
+TEST_F(MeterFeedTest, ProcessorReadingsFollowTheType) {
+    auto app = start();
+    ASSERT_TRUE(app);
+    Instance& instance = *app->current();
+    http::MeterFeed feed;
+    size_t values = value_count(parse(feed.layout_json(instance, processor_page)));
+    const auto complete = [&](const Readings& r) { return r.processor.size() == values; };
+    const Readings one = wait_readings(feed, instance, complete);
+    EXPECT_EQ(one.processor.size(), 76u);
+    EXPECT_FALSE(one.processor_layout.empty());
+
+    ASSERT_TRUE(instance.change_processor_type(processor_five));
+    feed.forget(&instance);
+    values = value_count(parse(feed.layout_json(instance, processor_page)));
+    const Readings five = wait_readings(feed, instance, complete);
+    EXPECT_EQ(five.processor.size(), 77u);
+    EXPECT_FALSE(five.processor_layout.empty());
+}
+
+TEST_F(MeterFeedTest, ReadingsBelongToTheirInstance) {
+    auto app = start();
+    ASSERT_TRUE(app);
+    Instance& first = *app->current();
+    const CommandResult made = app->new_instance("Second");
+    ASSERT_TRUE(made.ok) << made.message;
+    Instance* second = app->find("Second");
+    ASSERT_TRUE(second);
+    // The other processor type tells the two apart by their number of values.
+    ASSERT_TRUE(second->change_processor_type(processor_five));
+    http::MeterFeed feed;
+    EXPECT_TRUE(eventually([&] {
+        return feed.readings(first).processor.size() == 76u && feed.readings(*second).processor.size() == 77u;
+    }));
+
+    // Closing one leaves the other's readings alone.
+    ASSERT_TRUE(app->select_instance("Second").ok);
+    ASSERT_TRUE(app->close_current_instance().ok);
+    feed.forget_closed(*app);
+    const Readings left = wait_readings(feed, first, [](const Readings& r) {
+        return r.sound_in.size() == 6 && std::abs(r.sound_in[0] + 6.0) < 1.0 * slack;
+    });
+    EXPECT_EQ(left.processor.size(), 76u);
+}
+
 TEST_F(MeterFeedTest, SoundOutStatusLines) {
     auto app = start();
     ASSERT_TRUE(app);
@@ -247,6 +343,7 @@
     EXPECT_NE(e["items"][4]["text"].str().find(" kHz"), std::string::npos);
     EXPECT_EQ(e["items"][4]["bars"].arr().size(), 2u);  // deviation L, R
     EXPECT_FALSE(e.has("injection"));  // no multiplex at 48 kHz
+    EXPECT_EQ(feed.readings(instance).sound_out.size(), 18u);  // the whole frame for /metrics
 
     // The injection read-out: full scale deviates 75 kHz; the RDS list runs 6.0 ... 2.0 kHz.
     broadcast::SoundOutParams p = broadcast::default_sound_out_params();
